The default-canvas command in the chart's canvas menu, and its twin in the period drop-down, look available even when the window has no base chart. Picking either one then does nothing: no question appears and nothing explains why. Both menu items should be greyed when their menu opens without a base chart, so users can tell that the command does not apply yet.

`AskDefaultCanvas` tests `Chart()->Graph->BaseChartAdded` before it calls `AskYesNoPopup`. Without a base chart the `&&` stops there, so the question never appears and `RestoreDefaultCanvas` is not called. That refusal is sensible, but the menus know nothing of it. `BuildCanvasCommands` creates `pmnDefChartCanvas` and its twin `mnuDefChartCanvas` and drops the `QAction` pointers that `NewItem` and `Forwarder` return, so nothing here ties the items to the chart's state. The user sees a normal item that silently ignores the click.

The state has to be read when a menu opens, because a base chart can arrive long after the commands are built. `QMenu::aboutToShow` is the natural moment: it needs no new hook in the chart's load and no work in the window's poll. A message box in `AskDefaultCanvas` would be the other option, but it would need a translated text and would only explain the refusal after the click. I keep the test in `AskDefaultCanvas`, because a tool button also calls that function directly and must still be refused without a base chart. Moving the test into a small `HasBaseChart` helper gives the menus and the command the same condition.

The twin needs care. It performs the click of `pmnDefChartCanvas`, and Qt ignores `trigger()` on an action that was explicitly disabled. If the canvas menu were opened too early and left its item disabled, the twin could later look available and still do nothing, even with a chart loaded. I therefore enable each item again on `aboutToHide`, so the greyed state lasts only while its own menu is open. A greyed item cannot be picked in the menu, so enabling it during the hide lets no click through. The twin's wiring stays inside the branch that finds `charttimepopmenu`, since a window without that menu has no twin to grey.

Take a window whose `BaseChartAdded` is false. Today the canvas menu offers `pmnDefChartCanvas` as enabled, and a click ends at the first operand of the condition. With the change, `aboutToShow` calls `setEnabled(false)`, the item is grey, and closing the menu enables it again. With `BaseChartAdded` true, `aboutToShow` leaves the item enabled and the click asks the same question as before. If a chart finishes loading while the menu is open, the item stays grey until the menu is opened again, which I accept for a menu this short-lived.

The save items stay as they are, because `SaveUserCanvas` is not subject to this condition. A test should open each menu without a base chart and find its default-canvas item disabled, then close it and find the item enabled. It should repeat the opening with a base chart and find the item enabled. It should also open the canvas menu without a chart, load one, and check that the twin still brings up the question.

@@ -30,16 +30,33 @@
 // The default canvas widens a window whose caption bar it brings back.
 constexpr int kDefaultCanvasCaptionWidth = 10;
 
+// The default canvas replaces the charts on screen: it needs a base chart.
+bool HasBaseChart(const TNewVQChart& chart)
+{
+    return chart.Graph->BaseChartAdded;
+}
+
+// Greys `item` while `menu` is open without a base chart. The closed menu
+// leaves it enabled: a twin performs its click, which a disabled item ignores.
+void GreyWithoutBaseChart(QMenu* menu, QAction* item, const TChartFrame& frame)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, &frame] { item->setEnabled(HasBaseChart(*frame.Chart())); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
 } // namespace
 
 void TChartCommandSet::BuildCanvasCommands()
 {
     QMenu* canvas = NewMenu("mnuChartCanvas", pmChartStyle_);
-    NewItem(canvas, "pmnDefChartCanvas", [this] { AskDefaultCanvas(); });
+    QAction* defCanvas = NewItem(canvas, "pmnDefChartCanvas", [this] { AskDefaultCanvas(); });
+    GreyWithoutBaseChart(canvas, defCanvas, frame_);
     NewItem(canvas, "pmnSaveUserDefCanvas", [this] { SaveUserCanvas(); });
     // The twins beside "Save Chart" in the period drop-down.
     if (QMenu* period = frame_.findChild<QMenu*>(QStringLiteral("charttimepopmenu"))) {
-        Forwarder(period, "mnuDefChartCanvas", "pmnDefChartCanvas");
+        QAction* twin = Forwarder(period, "mnuDefChartCanvas", "pmnDefChartCanvas");
+        GreyWithoutBaseChart(period, twin, frame_);
         Forwarder(period, "mnuSaveUserDefCanvas", "pmnSaveUserDefCanvas");
     }
     frame_.Parts.loadUserCanvas = [this] { LoadUserCanvas(); };
@@ -47,7 +64,8 @@
 
 void TChartCommandSet::AskDefaultCanvas()
 {
-    if (Chart()->Graph->BaseChartAdded &&
+    // The tool button comes here too, and it is never greyed.
+    if (HasBaseChart(*Chart()) &&
         AskYesNoPopup(GetLangText(txt::ChartCanvasChangeQuestion), "Quelmont"))
         RestoreDefaultCanvas();
 }
